The scrap yard boss's tests do not prove that the floor is whole again after a sunk hero is freed. The case about a hero who has moved since the sinking never takes him out of the tile column he sank in, so it would pass even if the wrong cells were closed. The case about the ends of the room stops before he is freed. Make the moved hero really change column, for a free by the count, by falling scrap and by the boss's defeat. Check the free at the room's ends, and compare the room's full floor row in these cases, in the main quake case and where no sinking happens.

The case named TheFreeClosesTheCellsOpenedAtTheSinkingThoughTheHeroHasMovedSince is meant to catch one particular mistake. The quake opens two floor cells under the hero, and something may push him sideways before he is freed. A free that worked out the cells again from his current position would then close the wrong pair and leave a hole. The test should fail for such a free and pass for one that remembers where the cells were opened.

As it stands, the test cannot tell the two apart. The hero stands at 4908, and 4908 / 16 is 306, so cells 306 and 307 open. The test then calls SetX(4898) and its comment says that this is column 305. But column 306 begins at 306 * 16 = 4896, so 4898 / 16 is still 306. A free that recomputed the column from 4898 would close 306 and 307, and every check in the loop over columns 304 to 308 would read 15.

The new position has to satisfy two conditions. His X must be below 4896 so that the division gives 305. His body must also stay clear of the solid cell 305, which ends at pixel 4895, because he is 6 px deep in the floor at that moment. His standing touch box runs from 10 to 21 px right of his X, so X must be at least 4886 for the body to begin at 4896 or later.

I take 4890, which lies between those bounds. His body then covers 4900 to 4911, which is inside cell 306, and 4890 / 16 is 305. Now a free that recomputed the column would close 305 and 306 and leave 307 at attribute 0, so the test would fail at 307. A free that uses the cells from the sinking closes 306 and 307 and the test passes. I also assert the column right after the move, so that the arithmetic can no longer go wrong unnoticed.

The count reaching 210 is only one way out of the floor. A piece of ceiling scrap that hurts a hero without control frees him too, and so does the defeat of the boss. A knock-back can come before any of these, so the moved hero is worth testing with all three. I expect them to share one routine in the boss, probably with a remembered column. The test should not rely on that, though, because it is exactly what a later change could split.

I therefore run the same set-up three times in one case instead of writing three nearly equal tests. The loop over a small local enum keeps the sinking, the move and the final checks identical, and only the way of being freed differs. SCOPED_TRACE gives the number of the way in a failure message, in the manner of the other looped cases.

For the scrap, Sink() has already emptied the touch boxes of the pieces that the quake made, so none of them can hurt him. Restoring one of those boxes would mean keeping a copy from before Sink() emptied it. It is simpler to make a fresh TScrapoDust2 with delay 0, 24 px above the hero and 8 px to his right, and hand it to AddEnemyAttack. The wait for control is limited to 60 ticks. I also check that the boss's counter is still below 210, so a free by the count cannot pass for a free by the scrap.

For the defeat, the boss gets 5 health and a still shot with the buster's kind inside his damage box, and one tick runs. After that tick the test must not use the boss pointer again, because the object may already be freed. The closing checks therefore read only the hero and the tile map, and that branch reads FCurrentBoss from the game, which is null once the boss is gone.

The second weakness is how little of the floor is looked at. The quake case reads three cells while the hero is sunk and two after he is freed, and the case with no sinking reads only the cell at 4900. A hole anywhere else in the room would go unseen. The room is 256 px wide, which makes 16 cells, so comparing the full row is cheap and says plainly what is wanted.

I compare against a snapshot rather than against a literal row of sixteen 15s. The snapshot is taken at the end of Intro(), when the quake phase has begun and nobody has sunk yet. A row of 15s would tie each of these cases to the placeholder map, while their real claim is that the floor comes back as it was. The existing checks for 15 on particular cells stay beside the new ones, so the solid value is still pinned where it was.

While he is sunk, the expected row is the snapshot with two cells set to 0, and FloorOpenedAt builds it from the column. For a hero at 4900 that is column 306, so entries 2 and 3 of the row are 0 and the other fourteen match the snapshot. In the moved case this comparison replaces the two separate reads of 306 and 307 and also covers the fourteen cells beside them. I index with at(), so a column outside the room stops the test with an exception instead of writing out of bounds.

The case at the ends of the room has a different gap. The comment above it promises that he stands on the hidden floor until he is freed, yet it stops 100 ticks after the sinking with the hero still 6 px down. The ends are where the opened pair can touch a wall column: a hero against the left wall has X around 4870, which is column 304. That makes them the likeliest place for a free to go wrong, so the case should follow him out.

I let it run on to count 210 and check that control is back, that his Y is kHeroStandY and that the row equals the snapshot. Then five more ticks pass and his Y is checked again. This second look matters because a free could lift him 6 px and still leave an open cell under him, and he would only begin to sink on the following ticks. I do not assert which cells open at the ends, since the point there is that the floor is restored.

Only the tests change, and the game's behaviour is untouched. The assumption to confirm by running them is that all three ways of being freed close the cells from the sinking. If the scrap or the defeat closes cells by the hero's current column instead, the new case will fail, and that would be a real hole in the floor for a player. Each comparison prints both rows on failure, so the position of a 0 shows at once which column was left open.

@@ -54,6 +54,7 @@
   void Intro() {
     Until([&] { return boss->FState != M::ssIntro; });
     ASSERT_EQ(boss->FState, M::ssQuake);
+    floorBefore = FloorRow();
   }
   // From the quake phase to the block phase (the hero kept off the floor meanwhile).
   void ToBlock() {
@@ -74,6 +75,22 @@
   }
   M* boss = nullptr;
   uint8_t controlAtEntry = 1;
+
+  // The tile attributes of the floor's top row from the room's left limit to its right one,
+  // one entry a column.
+  std::vector<int> FloorRow() {
+    std::vector<int> row;
+    for (int x = kRoomLeft; x < kRoomLeft + 256; x += 16) row.push_back(g().TileAttr(x, kFloorTop));
+    return row;
+  }
+  // The row as it was before any sinking, but for the two cells that a hero sunk in map
+  // column `col` stands in.
+  std::vector<int> FloorOpenedAt(int col) const {
+    std::vector<int> row = floorBefore;
+    for (const int c : {col, col + 1}) row.at(static_cast<size_t>(c - kRoomLeft / 16)) = 0;
+    return row;
+  }
+  std::vector<int> floorBefore;  // FloorRow at the end of Intro
 };
 
 TEST(ScrapoMan, TheIntroStopsTheHeroRainsDebrisJumpsOutOfTheFloorAndFillsTheGauge) {
@@ -208,6 +225,7 @@
   EXPECT_EQ(g.TileAttr(col * 16, row * 16), 0);
   EXPECT_EQ(g.TileAttr((col + 1) * 16, row * 16), 0);
   EXPECT_EQ(g.TileAttr((col + 2) * 16, row * 16), 15);
+  EXPECT_EQ(p.FloorRow(), p.FloorOpenedAt(col)) << "no other cell of the room's floor";
   // He stands on the hidden floor meanwhile. (The ceiling scrap is kept off him here.)
   for (TScrapoDust2* d : p.All<TScrapoDust2>(*g.FEnemyAttacks)) d->FTouchBox = TRect{};
   p.Pass(100);
@@ -221,6 +239,7 @@
   EXPECT_EQ(h.FY, kHeroStandY);
   EXPECT_EQ(g.TileAttr(col * 16, row * 16), 15);
   EXPECT_EQ(g.TileAttr((col + 1) * 16, row * 16), 15);
+  EXPECT_EQ(p.FloorRow(), p.floorBefore);
   p.Until([&] { return b->FState != M::ssQuake; }, 100);
   EXPECT_EQ(b->FState, M::ssBlock);
   EXPECT_EQ(b->FCounter, 0);
@@ -250,6 +269,13 @@
     p.Pass(100);
     EXPECT_EQ(p.hero().FState, hsStand);
     EXPECT_EQ(p.hero().FY, kHeroStandY + 6) << "at x " << x;
+    // Freed by the count: out of the floor, which is whole again and carries him.
+    p.Until([&] { return p.boss->FCounter == 210; }, 300);
+    EXPECT_EQ(p.hero().FControl, 1) << "at x " << x;
+    EXPECT_EQ(p.hero().FY, kHeroStandY) << "at x " << x;
+    EXPECT_EQ(p.FloorRow(), p.floorBefore) << "at x " << x;
+    p.Pass(5);
+    EXPECT_EQ(p.hero().FY, kHeroStandY) << "he stays up, at x " << x;
   }
 }
 
@@ -282,24 +308,46 @@
     EXPECT_EQ(p.hero().FControl, 1);
     EXPECT_EQ(p.hero().FY, kHeroStandY);
     EXPECT_EQ(p.g().TileAttr(4900, kFloorTop), 15);
-  }
-}
-
+    EXPECT_EQ(p.FloorRow(), p.floorBefore) << "no cell opened";
+  }
+}
+
+// Whatever frees him (the count, a scrap that hurts him, the boss's defeat), the cells closed
+// are those opened at the sinking, not those of the column he has been carried to.
 TEST(ScrapoMan, TheFreeClosesTheCellsOpenedAtTheSinkingThoughTheHeroHasMovedSince) {
-  BossRoom p;
-  TGame& g = p.g();
-  M* b = p.boss;
-  p.Intro();
-  p.Stand(4908, kHeroStandY);  // column 306, the cell right of him 307
-  p.Sink();
-  ASSERT_EQ(p.hero().FControl, 0);
-  EXPECT_EQ(g.TileAttr(306 * 16, kFloorTop), 0);
-  EXPECT_EQ(g.TileAttr(307 * 16, kFloorTop), 0);
-  // A knock-back carries him half a pixel a tick; 10 px left, into column 305.
-  p.hero().SetX(4898);
-  p.Until([&] { return b->FCounter == 210; }, 300);
-  ASSERT_EQ(p.hero().FControl, 1);
-  for (int c = 304; c <= 308; ++c) EXPECT_EQ(g.TileAttr(c * 16, kFloorTop), 15) << c << ": no hole left";
+  enum TFreedBy : int { fbCount, fbScrap, fbDefeat };
+  for (const TFreedBy by : {fbCount, fbScrap, fbDefeat}) {
+    SCOPED_TRACE(static_cast<int>(by));
+    BossRoom p;
+    TGame& g = p.g();
+    M* b = p.boss;
+    TVoltaro& h = p.hero();
+    p.Intro();
+    p.Stand(4908, kHeroStandY);  // column 306, the cell right of him 307
+    p.Sink();
+    ASSERT_EQ(h.FControl, 0);
+    EXPECT_EQ(p.FloorRow(), p.FloorOpenedAt(306));
+    // A knock-back carries him half a pixel a tick; 18 px left, into column 305, his body
+    // (10 to 21 px right of his X) still over the open cell 306.
+    h.SetX(4890);
+    ASSERT_EQ(h.FX / 16, 305);
+    if (by == fbCount) {
+      p.Until([&] { return b->FCounter == 210; }, 300);
+    } else if (by == fbScrap) {
+      g.AddEnemyAttack(new TScrapoDust2(&g, h.FX + 8, h.FY - 24, g.FVoltaro, 0));
+      p.Until([&] { return h.FControl != 0; }, 60);
+      EXPECT_LT(b->FCounter, 210) << "by the scrap, before the count";
+      EXPECT_EQ(b->FSunk, 0);
+    } else {
+      b->FHP = 5;
+      g.FHeroAttacks->Add(new TStillShot(&g, b->FX + b->FDamageBox.Left + 4, b->FY + 30, wkBuster));
+      p.Pass();
+      EXPECT_EQ(g.FCurrentBoss.Get(), nullptr);
+    }
+    ASSERT_EQ(h.FControl, 1);
+    for (int c = 304; c <= 308; ++c) EXPECT_EQ(g.TileAttr(c * 16, kFloorTop), 15) << c << ": no hole left";
+    EXPECT_EQ(p.FloorRow(), p.floorBefore);
+  }
 }
 
 TEST(ScrapoMan, CeilingScrapGlancesShotsOffAndFreesASunkHeroItHurts) {
